The jamo button table repeats by hand the tags, letter keys and Shift states that the keyboard's own tables also hold, and nothing compares the two. A row that is misplaced or has the wrong letter still builds, and the window then names or types the wrong jamo. The build should stop when the buttons' order or typing keys disagree with the keyboard's tables. Runtime behaviour stays unchanged.

Each row of kJamoKeys carries a tag, a capital letter, or 0 for a compound vowel, and a shift flag. The same facts stand in KeyboardTables.h, where kKeyLetters pairs lower-case letters with tags, kShiftedKeyLetters pairs capitals with the tags of the shifted jamo, and kCompoundVowels lists the vowels made of two others. The only links between the two are the comment above the array, which states the order of the tags, and TypingKeys, which looks up a compound vowel's tag in kCompoundVowels to spell its keys. Because kJamoKeys is defined as plain const, the compiler cannot read its elements in a constant expression, so a wrong row goes unnoticed at build time. The keyboard window looks up typed letters through JamoKeyForLetter and takes its accessible names from these entries, so such a row would probably reach the user as a wrong key or a wrong spoken name.

I make the definition constexpr and check it with two static_asserts directly below the array. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files need no change. A runtime check would report the mistake only when the program starts. Generating the letters from the kbd tables would remove the duplication, but each row that has a hint would then be harder to read beside that hint, which also spells out the key. A build-time comparison keeps the rows as they are.

The order check starts at kFirstConsonantTag, jumps from kLastConsonantTag to kFirstVowelTag, and must end just past kLastVowelTag. That is 1 to 19 and then 50 to 70, exactly 40 tags. The second check takes the rows of the three kbd tables and asks whether the button with that tag has the expected letter and shift flag. The letters in kKeyLetters are lower case, so they are converted to capitals before the comparison, whereas those in kShiftedKeyLetters are capitals already. A compound vowel must have letter 0 and no Shift. Finally, the row counts, 26, 7 and 7, must add up to the size of the array, so that a button added without a matching keyboard row is noticed too.

Take ㅡ, which has tag 68 and letter 'M'. The keyboard row {'m', 68} becomes 'M' without Shift, so the comparison holds. If the button said 'N' instead, the file compiles today, but under the new check TypedBy(68, 'M', false) is false and the build stops. If the rows of ㅡ and ㅢ were swapped, today's build also accepts that, while InButtonOrder would meet tag 69 where it expects 68 and return false.

The current rows satisfy both checks, and no value in the array changes, so lookups and spoken texts stay as they are. The Japanese hints are still maintained by hand, because comparing their wording would mean parsing text. No runtime test can observe the asserts, since a build that succeeds already proves them. Existing tests of the lookup and of the spoken names remain useful for the functions themselves. To confirm that the checks work, it is enough to alter one letter and one row position locally and see that each assert fails with its own message.

@@ -7,7 +7,8 @@
 
 // The entries follow the order of KeyButtons. Tags 1..19 sit at indices 0..18 and tags 50..70 at
 // 19..39. Entries with letter 0 are the compound vowels: they have no hint but carry a reading.
-const std::array<JamoKey, 40> kJamoKeys = {{
+// The table is constexpr so that the checks below it run when the program is built.
+constexpr std::array<JamoKey, 40> kJamoKeys = {{
     {"bbG", u'ㄱ', 1, 'R', false, "読み：k・g か行・が行 キー：r"},
     {"bbGG", u'ㄲ', 2, 'R', true, "読み：kk・gg っか行・っが行 キー：SHIFT + r"},
     {"bbN", u'ㄴ', 3, 'S', false, "読み：n な行 キー：s"},
@@ -49,6 +50,42 @@
     {"bbUI2", u'ㅢ', 69, 0, false, nullptr, "ui うい段"},
     {"bbI", u'ㅣ', 70, 'L', false, "読み：i い段 キー：l"},
 }};
+
+namespace {
+
+// Whether the entries run through the consonant tags and then the vowel tags, without a gap.
+constexpr bool InButtonOrder() {
+  int tag = kbd::kFirstConsonantTag;
+  for (const JamoKey& key : kJamoKeys) {
+    if (key.tag != tag) return false;
+    tag = tag == kbd::kLastConsonantTag ? kbd::kFirstVowelTag : tag + 1;
+  }
+  return tag == kbd::kLastVowelTag + 1;
+}
+
+// Whether the button of `tag` has this letter (0: no one key types it) and this Shift state.
+constexpr bool TypedBy(int tag, char letter, bool shift) {
+  for (const JamoKey& key : kJamoKeys)
+    if (key.tag == tag) return key.letter == letter && key.shift == shift;
+  return false;
+}
+
+// Whether the buttons and the keyboard's own tables agree on the keys that type each jamo.
+constexpr bool MatchesKeyboardTables() {
+  for (const auto& row : kbd::kKeyLetters)  // in lower case there, in capitals here
+    if (!TypedBy(row.Tag, static_cast<char>(row.Letter - 'a' + 'A'), false)) return false;
+  for (const auto& row : kbd::kShiftedKeyLetters)
+    if (!TypedBy(row.Tag, row.Letter, true)) return false;
+  for (const auto& row : kbd::kCompoundVowels)
+    if (!TypedBy(row.Combined, 0, false)) return false;
+  return std::size(kbd::kKeyLetters) + std::size(kbd::kShiftedKeyLetters) +
+             std::size(kbd::kCompoundVowels) == kJamoKeys.size();
+}
+
+static_assert(InButtonOrder(), "kJamoKeys must list the consonants, then the vowels, by tag");
+static_assert(MatchesKeyboardTables(), "kJamoKeys must agree with the tables in KeyboardTables.h");
+
+}  // namespace
 
 // Scans every entry. An exact match on the letter and on Shift returns at once, while a plain
 // entry of that letter is kept as a fallback. For example, 'R' with Shift gives index 1 (ㄲ), and
